The schedule manager tests spend more database work than they need on preparation and on counting. Plain entries are stored one at a time, and each costs its own write plus a lookup of an id that no test uses. Where two schedules are counted together, the table is read twice. Please make the setup of plain entries and these paired counts cheaper, so the suite stays quick as cases grow. The stored entries must stay the same, no check may get weaker, and the paste and delete-all checks should also notice changes in other schedules.

The hot path here is the preparation that runs before any window opens. The helper `add` builds one `EntryRow` and hands it to `addEntry`, which goes through `insertRow` in the fixture. That function runs an insert and then a `select max(id)` to return the new id. So each plain entry costs two statements, and the id that comes back is dropped at each of the `add` and `addEntry` calls I am replacing.

The insert is the expensive half. The database is a SQLite file, and SQLite wraps a lone statement in a transaction of its own when none is open. Nothing in the setup opens one, so each entry is probably committed to disk separately. The commit usually outweighs the work of storing one short row, which means the number of insert statements matters more than the number of rows they carry.

The test that opens on today's schedule shows this on a small scale. It adds three entries, 甲, 乙 and 丙, so at present it runs three inserts and three `select max(id)` statements, six in all. With the three rows in one insert it runs a single statement with 39 bound values, 13 for each row. The window then finds the same three rows, in the same insertion order.

The hostile-names test and the deletion test each store six entries, so each goes from twelve setup statements to one. The backup test stores two entries and goes from four statements to one. Across the four tests, seventeen inserts become four, and the seventeen id lookups disappear. I make no claim about seconds saved, because that depends on the disk, but the reduction in statements follows directly from the calls.

I considered keeping `addEntry` and surrounding the loops with `begin` and `commit`. That would reduce the commits, but it would keep every id lookup. It would also rely on `ExecQuery` accepting transaction control, which would still have to be checked against how the connection handles transactions. A multi-row insert is an ordinary statement with ordinary bound parameters, which is what `ExecQuery` is already used for, so it is the safer choice.

The new helper, `addAll`, takes a list of `EntryRow` and numbers its parameters `:v1`, `:v2` and so on across all rows. The number comes from the current size of the parameter list, so the second row begins at `:v14` and no name is used twice. The values stay bound and are never placed in the SQL text. That matters for the hostile names, one of which itself contains `:v1` and another a quote followed by `or 1=1`.

The price of this is that the column list of `addEntry` now exists a second time. If someone gives `addEntry` another column and forgets the batch, these tests would quietly run on slightly different rows. I accept the duplication because the fixture is shared and should stay as it is, but I want it guarded. A short test therefore stores one entry with `addEntry` and the same entry again through the batch, and compares the two rows column by column.

That comparison uses `select *` and skips only `id`, so it needs no third column list to maintain. It compares the `QVariant` values rather than their text, so a NULL in one row and an empty string in the other should count as a difference. It also places a second entry, 乙, in the same batch and expects it as the third row, which pins the order and shows that each row gets its own values. This test adds a few statements of its own, far fewer than the others save.

The other repeated cost is in the checks. In the delete-all loop, each of the five hostile names runs `countIn(s)` and then `countIn` for 日常, so the loop counts with ten selects. The backup test adds the counts of 一号 and 二号 after each of two restores, which takes four selects. A single grouped select returns the count of every schedule at once, so these become five and two.

The grouped form also makes the checks stricter. Take the first pass of the delete-all loop, where the schedule named `Schedulen` is deleted. The present lines expect 0 for it and 1 for 日常, and would not notice if rows of the schedule named `status` went too. With `counts`, the expected map loses `Schedulen` but still holds 2 for each of the other four hostile names and 1 for 日常, so such a loss fails immediately.

The restores gain in the same way. After the restore answered with No, the present check is that the two counts add up to 4, and a result of 3 for 一号 and 1 for 二号 would pass. The new check wants exactly 2 and 2, which is what "every entry doubles" says. After the restore answered with Yes, it wants 1 and 1 instead of a sum of 2. Both follow from a backup that holds one entry for each schedule.

A schedule without rows does not appear in a grouped result, and that needs care. A deleted schedule is therefore erased from the expected map instead of being set to 0, since an entry of 0 would never equal an absent key. In the paste loop the expected count of the current name goes from 1 to 2 before the comparison, while the names not yet reached stay at 1. That also confirms that a paste lands only in the schedule being shown.

I use `std::map` rather than a Qt map for the counts because of how a failure reads. GoogleTest prints the elements of a standard map as key and value pairs, and the test support already supplies a `PrintTo` for `QString`, so a mismatch names the schedules involved. Iterating a `QMap` yields only its values, which would leave a row of numbers without names. The header `<map>` is included directly rather than relied on through another header.

The existing `countIn` stays for checks that ask about one schedule, where it already costs a single select. Rows that need a chosen id also remain a matter for `insertRow`, because the batch deliberately leaves ids to the database. In the hostile-names and deletion tests the rows are collected in the order in which they are stored today, so entries that share a start time keep their relative ids and the grids should list them as before.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "platform/db/connection.h"
 #include "platform/forms/dbgrid.h"
@@ -57,8 +58,37 @@
     r.schedule = schedule;
     return r;
   }
-  int add(const char* name, const char* start, const char* schedule) {
-    return addEntry(row(QString::fromUtf8(name), QLatin1String(start), QString::fromUtf8(schedule)));
+  // How many entries each schedule has, read with one select; a schedule without any is absent.
+  using Counts = std::map<QString, int>;
+  Counts counts() {
+    dm.OpenQuery(dm.qry_temp, QStringLiteral("select Schedulen,count(*) from sjb group by Schedulen"));
+    Counts out;
+    for (int r = 0; r < dm.qry_temp.recordCount(); ++r)
+      out[dm.qry_temp.value(r, 0).toString()] = dm.qry_temp.value(r, 1).toInt();
+    return out;
+  }
+  // Stores the rows, in order, with one statement (one commit, however many rows). The columns
+  // and values are those of addEntry(), without reading back ids.
+  void addAll(const QList<EntryRow>& rows) {
+    const QString columns = QStringLiteral(
+        "pname,starttime,endtime,slpath,tlength,playmode,status,statusday,ivolume,Schedulen,jmlx,mainchannel,txt");
+    QStringList tuples;
+    SqlParams params;
+    for (const EntryRow& r : rows) {
+      const QVariantList values{r.pname,     r.starttime, r.endtime, QStringLiteral("/music/%1.mp3").arg(r.pname),
+                                r.tlength,   QStringLiteral("单曲播放"),
+                                r.status,    r.statusday, r.ivolume, r.schedule,
+                                r.jmlx,      r.mainchannel, QStringLiteral("")};
+      QStringList marks;
+      for (const QVariant& value : values) {
+        marks << QStringLiteral(":v%1").arg(params.size() + 1);
+        params.append({marks.last(), value});
+      }
+      tuples << QStringLiteral("(%1)").arg(marks.join(','));
+    }
+    EXPECT_TRUE(dm.ExecQuery(dm.qry_temp,
+                             QStringLiteral("insert into sjb(%1) values%2").arg(columns, tuples.join(',')), params))
+        << qPrintable(dm.qry_temp.lastError());
   }
   QList<QPointer<TForm_sjbp>> windows;
   QList<QStringList> asks;
@@ -66,10 +96,25 @@
 };
 }  // namespace
 
+// The tests below fill schedules in one go; the rows must be the ones addEntry() would write.
+TEST_F(Manager, RowsAddedTogetherAreThoseAddEntryWrites) {
+  const EntryRow r = row("甲", "08:00:00", "一号");
+  addEntry(r);
+  addAll({r, row("乙", "09:00:00", "二号")});
+  orvane::db::Query& q = dm.qry_temp;
+  dm.OpenQuery(q, QStringLiteral("select * from sjb order by id"));
+  ASSERT_EQ(q.recordCount(), 3);
+  const int id = q.fieldIndex(QStringLiteral("id"));
+  for (int c = 0; c < q.fieldNames().size(); ++c) {
+    if (c == id) continue;
+    EXPECT_TRUE(q.value(1, c) == q.value(0, c)) << qPrintable(q.fieldNames().at(c));
+  }
+  EXPECT_EQ(q.value(2, q.fieldIndex(QStringLiteral("pname"))).toString(), QStringLiteral("乙"));
+  EXPECT_EQ(counts(), (Counts{{"一号", 2}, {"二号", 1}}));
+}
+
 TEST_F(Manager, OpensOnTodaysScheduleWithItsColumnsAndCount) {
-  add("甲", "09:00:00", "一号");
-  add("乙", "08:00:00", "日常");
-  add("丙", "07:00:00", "日常");
+  addAll({row("甲", "09:00:00", "一号"), row("乙", "08:00:00", "日常"), row("丙", "07:00:00", "日常")});
   unit.state.todayschedule = QStringLiteral("日常");
   unit.state.channelenabled = false;
   TForm_sjbp* w = open();
@@ -128,8 +173,14 @@
 TEST_F(Manager, HostileScheduleNamesShowDeleteAndPasteOnlyThemselves) {
   const QStringList hostile{QStringLiteral("Schedulen"), QStringLiteral("status"), QStringLiteral("say \"x\""),
                             QStringLiteral("a;b:c :v1"), QStringLiteral("' or 1=1 --")};
-  for (const QString& s : hostile) addEntry(row(s + QStringLiteral("铃"), QStringLiteral("08:00:00"), s));
-  add("平常", "08:00:00", "日常");
+  QList<EntryRow> rows;
+  Counts expected{{"日常", 1}};
+  for (const QString& s : hostile) {
+    rows.append(row(s + QStringLiteral("铃"), QStringLiteral("08:00:00"), s));
+    expected[s] = 1;
+  }
+  rows.append(row("平常", "08:00:00", "日常"));
+  addAll(rows);
   TForm_sjbp* w = open();
   for (const QString& s : hostile) {
     w->ComboBox1->setEditText(s);
@@ -141,24 +192,27 @@
   for (const QString& s : hostile) {
     w->ComboBox1->setEditText(s);
     w->N2->trigger();
-    EXPECT_EQ(countIn(s), 2) << qPrintable(s);
+    expected[s] = 2;
+    EXPECT_EQ(counts(), expected) << qPrintable(s);
   }
   // "Delete all" of a schedule named like a column deletes that schedule only.
   for (const QString& s : hostile) {
     w->ComboBox1->setEditText(s);
     boxes.queueAnswer(mb::IDOK);
     w->Button7->click();
-    EXPECT_EQ(countIn(s), 0) << qPrintable(s);
-    EXPECT_EQ(countIn(QStringLiteral("日常")), 1) << qPrintable(s);
+    expected.erase(s);
+    EXPECT_EQ(counts(), expected) << qPrintable(s);
   }
   EXPECT_EQ(boxes.count(QStringLiteral("确定要删除该节目表中的所有节目单吗?")), int(hostile.size()));
   EXPECT_EQ(boxes.asked().back().flags, 33);
 }
 
 TEST_F(Manager, DeletesTheSelectedRowsOnlyAfterOk) {
+  QList<EntryRow> rows;
   for (int i = 0; i < 5; ++i)
-    addEntry(row(QStringLiteral("第%1节").arg(i + 1), QString::asprintf("%.2d:00:00", 8 + i), QStringLiteral("日常")));
-  add("乙1", "08:00:00", "二号");
+    rows.append(row(QStringLiteral("第%1节").arg(i + 1), QString::asprintf("%.2d:00:00", 8 + i), "日常"));
+  rows.append(row("乙1", "08:00:00", "二号"));
+  addAll(rows);
   // A second manager on another schedule keeps its own rows.
   TForm_sjbp* other = open();
   other->ComboBox1->setEditText(QStringLiteral("二号"));
@@ -188,8 +242,7 @@
 }
 
 TEST_F(Manager, BackupAndRestoreThroughTheMenu) {
-  add("甲", "08:00:00", "一号");
-  add("乙", "07:00:00", "二号");
+  addAll({row("甲", "08:00:00", "一号"), row("乙", "07:00:00", "二号")});
   TForm_sjbp* w = open();
   w->ComboBox1->setEditText(QStringLiteral("二号"));
   nextFile.clear();
@@ -218,12 +271,12 @@
   EXPECT_EQ(lastBox(), QStringLiteral("恢复节目表成功!|提示|0"));
   EXPECT_EQ(captionAtMessage, QStringLiteral("节目表编辑   正在导入：2"));
   EXPECT_EQ(w->caption(), QStringLiteral("节目表编辑 "));
-  EXPECT_EQ(countIn(QStringLiteral("一号")) + countIn(QStringLiteral("二号")), 4);
+  EXPECT_EQ(counts(), (Counts{{"一号", 2}, {"二号", 2}}));
   EXPECT_TRUE(w->wroteEntries());
   boxes.queueAnswer(mb::IDYES);
   w->EXCEL3->trigger();
   EXPECT_EQ(lastBox(), QStringLiteral("恢复节目表成功!|提示|0"));
-  EXPECT_EQ(countIn(QStringLiteral("一号")) + countIn(QStringLiteral("二号")), 2);
+  EXPECT_EQ(counts(), (Counts{{"一号", 1}, {"二号", 1}}));
   // A file that is not a backup: failure, nothing asked, nothing changed (the refused files
   // themselves are the backup tests' business).
   testing_support::writeFile(home.file(QStringLiteral("x.bkj")), "not a backup");
